The reattachment report gives a position even for a symbol that stands nowhere, so readers get a point that means nothing. The text should say that such a symbol stands nowhere, and the JSON should give null for "at". Reports of placed symbols stay as they are.

ReattachSymbols copies the position from the symbol's shape instance. When instance is null, it assigns reattachment.position to itself, so the record keeps whatever a default-constructed point holds. Nothing marks that value as invalid, and it is probably the origin. There is also a second case: an instance may have a location without a position, which luk::ShapeInstance describes as "nowhere yet". Both ReattachmentsAsText and ReattachmentsAsJson print the three coordinates regardless, and DocumentUpdateCommand passes these results on as its report.

The point type already has a value for this, dg::DPoint3D::BAD, and IsBad() to ask for it. I therefore store BAD when there is no instance, which brings both cases to the same state, and let the two report functions check for it. An additional flag in Reattachment would need a header change and would have to be kept in step with the position. Comparing with the origin would be wrong, because a symbol may really stand at 0,0,0.

In the text, the part about the heir and the part about the position become independent, since a symbol without a position may or may not have an heir. Take a record with path "/a", heir "/b" and no shape instance. Today its line ends with `becomes "/b"; the symbol stands at ` and the default point. Afterwards it ends with `becomes "/b"; the symbol stands nowhere`. With a position of 1,2,3 the line still ends with `; the symbol stands at 1,2,3`, and without an heir the wording "stays at" remains.

In JSON the first record gets "at": null, in the same way as a missing heir is already given as null, while the placed one keeps [1,2,3]. A consumer that always indexes into "at" has to accept null. Tests should pin down both formats for a bad position, with and without an heir, and also a symbol at the origin, which must still be reported with its coordinates.

@@ -104,8 +104,9 @@
             reattachment.symbol = first->symbol;
             reattachment.path = first->path;
             reattachment.heir = symbol && first->part ? AttachmentPathOf(*first->part) : std::string();
-            // Without a shape instance the position keeps its default value.
-            reattachment.position = instance ? instance->GetLocation().GetPosition() : reattachment.position;
+            // Without a shape instance the symbol stands nowhere, which a bad position says; that of
+            // an instance is bad too as long as it has no place.
+            reattachment.position = instance ? instance->GetLocation().GetPosition() : dg::DPoint3D::BAD;
         }
     }
     return reattachments;
@@ -116,9 +117,14 @@
     std::string text;
     for (const Reattachment& each : reattachments) {
         const std::string line = Printable(document) + ":" + Printable(each.symbol) + ": part " + Quote(each.path);
-        text += line + (each.heir.empty() ? " is not there, and no part is called alike; the symbol stays at "
-                                          : " becomes " + Quote(each.heir) + "; the symbol stands at ");
-        text += PointText(each.position, true) + "\n";
+        text += line + (each.heir.empty() ? " is not there, and no part is called alike"
+                                          : " becomes " + Quote(each.heir));
+        if (each.position.IsBad()) {
+            text += "; the symbol stands nowhere\n";
+        } else {
+            text += each.heir.empty() ? "; the symbol stays at " : "; the symbol stands at ";
+            text += PointText(each.position, true) + "\n";
+        }
     }
     return text;
 }
@@ -131,7 +137,9 @@
         list.push_back({{"id", symbol},
                         {"path", path},
                         {"heir", heir.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(heir)},
-                        {"at", {position.x, position.y, position.z}}});
+                        {"at", position.IsBad()
+                                   ? nlohmann::ordered_json()
+                                   : nlohmann::ordered_json::array({position.x, position.y, position.z})}});
     }
     return list;
 }
